The invoice settings panel spells the same things out several times. Each message that refuses a save or reports a failed one repeats the same button and icon choice, and the two captioned boxes repeat their row, height, caption width and alignment, so a layout or wording-style change has to be made in step in several places. Stored text is also put into the boxes through a different conversion from the messages. Please state each of these once. The controls' names, positions and order, and every message, must stay exactly as they are.

The panel has two kinds of repetition. In `save()`, five calls to `dialogs_.message` differ only in their text: the refused registration number, the content problem, the missing year folder, the unconfirmed save and the failed save. All five wrap the text in `Utf8` and pass `Buttons::Ok` and `Icon::Warning`. In `BuildInvoiceSettingsControls`, the registration number and the content each get a `MakeLabel` and a `MakeBox` call that share most of their numbers.

The cost is that the shared decisions have no single home. If these warnings should ever look different, five calls have to change together, and a missed one still compiles. The layout numbers hide a rule as well: nothing says that 1020 and 3840 are derived from 60 and 2880, so someone moving a caption has to work out where its box belongs.

For the messages I want a small function, `Warn`, that takes the `Dialogs` and a text and shows it with an OK button and the warning icon. A private member of `InvoiceSettingsPanel` would read slightly shorter, but it would need a declaration in the class, and this is purely an implementation detail. A free function in an unnamed namespace keeps it local, and passing `dialogs_` explicitly is a small price. It takes a `const std::string&`, which suits the catalogue functions, `problem` and `e.what()` alike.

`Warn` returns nothing on purpose. After a warning the only answer is OK, and none of the five calls looks at the result. The wrong check digit is a different situation: it is a question where OK saves the number as typed and Cancel saves nothing, so it needs its answer and must not go through `Warn`. I also leave the `return` statements in `save()` instead of folding them into the helper, because the `SavedUnconfirmed` handler deliberately carries on: the new file is in place, so `settings_.invoice` still has to be updated. The `Error` handler stops before that.

For the boxes, `MakeCaptionedBox` takes the name, the caption text, the caption's left edge and the box's width, which are the only things that differ. The row at 540, the height of 330, the caption width of 900 and the gap of 60 become named constants inside it. With a left edge of 60, the present calls put the caption at 60 and the box at 1020 with width 1800; the helper computes 60 + 900 + 60, which is 1020. With 2880 it gives 3840, the position written today for the content box, whose width stays 1560. These are small whole numbers held in `double`, so the sums are exact.

The caption's object name becomes the box's name followed by `Caption`, which yields `InvoiceRegNoCaption` and `InvoiceContentCaption` as now. The drawback is that a text search for the full caption name no longer lands on this code. I accept that because the two names already follow the pattern, and the helper's comment says that the caption is named after its box. The creation order also matters, since Qt's default tab order follows it: the helper makes the label and then the box, and the registration number still comes before the content.

The third, smaller point is the conversion of stored text. `showSettings()` and the end of `save()` call `QString::fromStdString` directly, while the messages use `Utf8`. The `std::string` overload of `Utf8` is exactly that call, so using it in these three places gives the same text and leaves one way of turning the program's strings into Qt's. I considered having `save()` finish by calling `showSettings()`, since `settings_.invoice` has just been set. That would also rewrite the content box, which `save()` leaves alone today, and `setText` resets the cursor and the undo history there. So only the registration number is written back.

One input shows that the messages hold. If the user types a number that `ReadRegistrationNumber` classifies as `RegNoForm::Malformed`, the present code shows the text of `RegistrationNumberRefused()` with `Buttons::Ok` and `Icon::Warning`, then returns. With `Warn` the same text passes through the same `Utf8` overload with the same two arguments, the default button stays `DefaultButton::First`, and the `return` still follows. For `e.what()` the text now becomes a `std::string` before the conversion, which makes no difference to a null-terminated UTF-8 message.

A test can pin this down without opening a window. A scripted answerer on `Dialogs` records prompt, buttons and icon in `shown()`, so a malformed number, an empty content and an empty `DataDir` should each leave one entry with the OK button and the warning icon. For the layout, finding the four controls by object name and comparing their geometry with that of controls made at 60, 1020, 2880 and 3840 would catch a slip in the arithmetic.

@@ -14,6 +14,27 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Tells the user of a refusal or a failure; OK is the only answer.
+void Warn(Dialogs& dialogs, const std::string& message) {
+  dialogs.message(Utf8(message), Buttons::Ok, Icon::Warning);
+}
+
+// A box on the row below the heading and, to its left, its caption, named
+// after the box. `x` is the left edge of the caption, `width` the box's own.
+QLineEdit* MakeCaptionedBox(QWidget* panel, const QString& name, const QString& caption, double x, double width) {
+  constexpr double kTop = 540;
+  constexpr double kHeight = 330;
+  constexpr double kCaptionWidth = 900;
+  constexpr double kGap = 60;
+  MakeLabel(panel, name + "Caption", caption, x, kTop, kCaptionWidth, kHeight,
+            Look().withAlign(Qt::AlignRight | Qt::AlignVCenter));
+  return MakeBox(panel, name, x + kCaptionWidth + kGap, kTop, width, kHeight);
+}
+
+}  // namespace
+
 InvoiceSettingsPanel::InvoiceSettingsPanel(Settings& settings, Dialogs& dialogs, QWidget* parent)
     : QFrame(parent), settings_(settings), dialogs_(dialogs) {
   setFrameShape(QFrame::StyledPanel);
@@ -27,18 +48,15 @@
   MakeLabel(panel, "InvoiceHeading", Utf8("インボイス(適格請求書)"), 120, 90, 3000, 360,
             Look().withFont(HeadingFont()));
   ui.save = MakeCommandButton(panel, "InvoiceSave", Utf8("登録"), 4080, 60, 1320, 420);
-  const Look caption = Look().withAlign(Qt::AlignRight | Qt::AlignVCenter);
-  MakeLabel(panel, "InvoiceRegNoCaption", Utf8("登録番号:"), 60, 540, 900, 330, caption);
-  ui.regNo = MakeBox(panel, "InvoiceRegNo", 1020, 540, 1800, 330);
-  MakeLabel(panel, "InvoiceContentCaption", Utf8("取引内容:"), 2880, 540, 900, 330, caption);
-  ui.content = MakeBox(panel, "InvoiceContent", 3840, 540, 1560, 330);
+  ui.regNo = MakeCaptionedBox(panel, "InvoiceRegNo", Utf8("登録番号:"), 60, 1800);
+  ui.content = MakeCaptionedBox(panel, "InvoiceContent", Utf8("取引内容:"), 2880, 1560);
   ui.content->setText(Utf8(kDefaultInvoiceContent));
   return ui;
 }
 
 void InvoiceSettingsPanel::showSettings() {
-  ui_.regNo->setText(QString::fromStdString(settings_.invoice.RegNo));
-  ui_.content->setText(QString::fromStdString(settings_.invoice.Content));
+  ui_.regNo->setText(Utf8(settings_.invoice.RegNo));
+  ui_.content->setText(Utf8(settings_.invoice.Content));
 }
 
 void InvoiceSettingsPanel::save() {
@@ -46,12 +64,12 @@
   // file and the registration in force as they were.
   const TypedRegNo typed = ReadRegistrationNumber(ui_.regNo->text().toStdString());
   if (typed.form == RegNoForm::Malformed) {
-    dialogs_.message(Utf8(RegistrationNumberRefused()), Buttons::Ok, Icon::Warning);
+    Warn(dialogs_, RegistrationNumberRefused());
     return;
   }
   const std::string content = ui_.content->text().toStdString();
   if (const std::string problem = InvoiceContentProblem(content); !problem.empty()) {
-    dialogs_.message(Utf8(problem), Buttons::Ok, Icon::Warning);
+    Warn(dialogs_, problem);
     return;
   }
   if (typed.form == RegNoForm::WrongCheckDigit &&
@@ -60,7 +78,7 @@
     return;
 
   if (settings_.DataDir.empty()) {
-    dialogs_.message(Utf8(NoYearFolder(YearFolderTask::Register)), Buttons::Ok, Icon::Warning);
+    Warn(dialogs_, NoYearFolder(YearFolderTask::Register));
     return;
   }
   const InvoiceSettings invoice{typed.number, content, {}};
@@ -70,13 +88,13 @@
     std::filesystem::create_directories(settings_.DataDir, ignored);
     WriteInvoiceSettings(settings_.DataDir, invoice);
   } catch (const SavedUnconfirmed& e) {
-    dialogs_.message(Utf8(e.what()), Buttons::Ok, Icon::Warning);  // the new file is in place: it is in force
+    Warn(dialogs_, e.what());  // the new file is in place: it is in force
   } catch (const Error& e) {
-    dialogs_.message(Utf8(e.what()), Buttons::Ok, Icon::Warning);
+    Warn(dialogs_, e.what());
     return;
   }
   settings_.invoice = invoice;
-  ui_.regNo->setText(QString::fromStdString(invoice.RegNo));
+  ui_.regNo->setText(Utf8(invoice.RegNo));
 }
 
 }  // namespace tarvelo
